In the web front door tests, received frames are kept in a fixture map under the address of the page's socket. Frames one page leaves unread can therefore turn up in a later page. Waiting for a frame also has no time limit, so a door that stops answering hangs the whole test program instead of failing one test. Unread frames should belong to their page, and waiting for the next answer or event should fail after a limit. Please also cover events reaching other listening pages but not silent ones, and check that a wrong-key call gets no late answer.

The fixture plays the browser with three loosely connected parts: `open_socket` returns a bare Beast WebSocket stream, `read_frame` takes that stream by reference, and the `unread` map holds frames that came in an array but were not handed out yet. The map's key is the address of the stream. Nothing in `read_frame` or `open_socket` removes an entry, so the queue outlives the page it belongs to.

That is wrong as soon as an address is used twice. Suppose a page receives an array with events 0 and 1, the test reads event 0, and the stream is destroyed. Event 1 stays in `unread`. If the allocator gives the next page the same address, its first `read_frame` returns event 1 from the earlier page before touching the socket. Whether this happens depends on the allocator, so the resulting failure would be hard to explain.

The second weakness is the wait itself. `read_frame` calls `socket.read(buffer)`, which returns only with a whole message or an error. If the door keeps the connection open and stops answering, the call never returns. A regression in answering is exactly what these tests should catch, yet it would show up as a test program that never ends, not as a failed test.

There is also a smaller trap. When the text is not JSON, `read_frame` returns a default `records::Value`. Several callers then write `find("id")->as_unsigned()`, and `find` returns a null pointer for a value that is not an object. So one malformed frame can crash the program instead of failing one assertion.

I put the stream, its unread frames and the array count into one class, `BrowserPage`, so that they share a lifetime. Erasing map entries when a page goes away would also cure the stale frames, but each test that drops a page would have to remember to do it. With ownership in the object there is nothing to remember: in the example above, the next page starts with an empty queue and reads its own first message.

For the time limit, `receive` starts an `async_read` and runs the page's own `io_context` with `run_for`. If the read has not completed by then, it closes the TCP socket and calls `run` once more. This second call is necessary because the abandoned operation still refers to the local buffer and to `outcome`, so it has to finish before the function leaves. Only then does it throw `NoFrame`. The page is finished after that, which is fine for a test that has already failed or that checks silence as its last step.

I considered `SO_RCVTIMEO`, which the test for a page that stops reading already sets. As far as I know, Asio's blocking read waits in `poll` again after the socket reports that it would block, so that option probably does not bound anything here. Polling the descriptor by hand is no better, since Beast may already hold bytes that the descriptor no longer reports. The asynchronous read covers the whole message and avoids both problems.

The default limit is 30 seconds per message. It only has to separate a slow machine from a door that has gone silent, so it can be generous, and the 24 MiB answer should fit into it comfortably. With a silent door, the old code stays inside `socket.read`, while the new code throws with the text "no message from the door within 30000 ms". For the text `oops`, the old code returns a null value, and the new code throws with the parser's message. An exception in a test body is reported by the framework as a failure of that test.

The limit applies to frames read through the page object. Two places still need to read from the stream itself: the oversized message, where the error may appear in the write or in the read after it, and the streamed answers, where the test has to see a message that is not complete yet. For these, `socket()` gives access to the stream, and those direct reads keep having no limit. Mixing the two styles is safe because they never overlap on one page; the asynchronous read always completes inside `receive`.

I keep the name `open_socket` and its parameters. Tests that only check whether a handshake is accepted then need no change, and a refused handshake still throws `beast::system_error`, now out of the constructor. The fixture's own `io_context` loses its only purpose, since each page brings one along, so it goes away together with the comment saying that it is never run.

The test for a page that stops reading gets a sharper count. Its last loop counts messages, although one message can be an array holding several events. Reading through `next_frame` counts each frame. For an array of three events, the old loop adds 1 and the new one adds 3, while the bound of 100 stays. Only a `beast::system_error` ends the loop quietly. A door that never cuts the connection leads to `NoFrame`, which fails the test.

The time limit also makes silence testable. The wrong-key test infers it today from order: call 3 is answered first, so call 1 was passed over. An answer to call 1 that came later would go unnoticed. I keep the order check and then expect `NoFrame` for another 200 milliseconds. Window titles are still skipped, so a title arriving in that time does not disturb the check.

With frames kept per page, a case with several pages becomes easy to write. `emit_from` reaches the windows whose page listens to the event name globally or bound to the emitting window's label. So "main" emits 50 events without listening, one page listens, and a third does not. The emitter's first frame must be its answer, and the listener must get payloads 0 to 49 labelled "main". The third page then calls `greet`, and its first frame must be that answer. Its events would have been handed over before the emitter's answer, so they could not arrive unnoticed afterwards.

The existing order test and the new case need the same loop over events, so I move that into `expect_burst`. Its assertions leave only the helper when they fail, hence `ASSERT_NO_FATAL_FAILURE` around each call, which makes the test stop where it stopped before. The order test keeps its 200 payloads, the final answer and the demand that at least one array came. I also let `listen` return the id the door answered under, because a refused registration comes back under 2 instead of 1, and the tests should go on comparing that themselves.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <map>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/asio/connect.hpp>
@@ -65,6 +67,100 @@
   if (!error) probe.bind(tcp::endpoint(net::ip::address_v6::loopback(), 0), error);
   return !error;
 }
+
+// Thrown when the door has sent no whole message within the time a test was ready to wait.
+struct NoFrame : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// One page as a browser would hold it: its WebSocket and the frames received over it but not read
+// yet. They end together, so what one page left unread never reaches another.
+class BrowserPage {
+ public:
+  // Throws beast::system_error when the door refuses the handshake.
+  BrowserPage(std::uint16_t port, const std::string& host, const std::string& origin, const std::string& cookie,
+              const std::string& label)
+      : socket_(io_) {
+    socket_.next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+    // The decorator runs while the handshake request is put together. An empty origin or cookie
+    // leaves the header out altogether, which is a different case from sending it empty.
+    socket_.set_option(websocket::stream_base::decorator([origin, cookie](websocket::request_type& request) {
+      if (!origin.empty()) request.set(http::field::origin, origin);
+      if (!cookie.empty()) request.set(http::field::cookie, cookie);
+    }));
+    // Beast's default limit for a message is 16 MiB, less than the 24 MiB answer in
+    // AFrameAboveTheLimitEndsThatPageOnly.
+    socket_.read_message_max(64u << 20);
+    socket_.handshake(host, std::string(web::socket_path) + "?window=" + label);
+    socket_.text(true);
+  }
+
+  // For tests that look at parts of a message or at the connection's errors. Reads made on it
+  // directly have no time limit.
+  websocket::stream<tcp::socket>& socket() { return socket_; }
+
+  void post(const std::string& text) { socket_.write(net::buffer(text)); }
+  // Posts one call with this run's invoke key.
+  void call(std::string_view command, std::uint32_t id, std::string_view fields = {}) {
+    post(testing::call_message(command, id, key, fields));
+  }
+  // Listens to the event from any window and waits for the answer. Gives the id it came under: 1,
+  // or 2 when the door refused.
+  std::uint64_t listen(const std::string& event) {
+    call("listen", 1, R"("__module":"event","event":")" + event + R"(","windowLabel":null,"handler":7)");
+    auto frame = next_frame();
+    const records::Value* id = frame.find("id");
+    return id ? id->as_unsigned() : 0;
+  }
+
+  // The next answer or event frame (window titles are skipped). Frames that waited behind a write
+  // arrive together in one message, as an array. The limit holds for each message waited for.
+  records::Value next_frame(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    for (;;) {
+      // A loop, as an empty array adds no frame.
+      while (waiting_.empty()) receive(limit);
+      records::Value frame = std::move(waiting_.front());
+      waiting_.pop_front();
+      // Titles are dropped after unpacking, so one inside an array is skipped as well as one sent
+      // alone. A frame without a kind is passed on.
+      if (const records::Value* kind = frame.find("kind"); kind && kind->as_string() == "title") continue;
+      return frame;
+    }
+  }
+  // How many arrays of joined frames have come.
+  int batches() const { return batches_; }
+
+ private:
+  void receive(std::chrono::milliseconds limit) {
+    beast::flat_buffer buffer;
+    std::optional<beast::error_code> outcome;
+    socket_.async_read(buffer, [&outcome](beast::error_code error, std::size_t) { outcome = error; });
+    io_.restart();
+    io_.run_for(limit);
+    if (!outcome) {
+      // The read still refers to the locals above, so it has to end before they do.
+      beast::error_code ignored;
+      socket_.next_layer().close(ignored);
+      io_.run();
+      throw NoFrame("no message from the door within " + std::to_string(limit.count()) + " ms");
+    }
+    if (*outcome) throw beast::system_error(*outcome);
+    auto parsed = records::parse(beast::buffers_to_string(buffer.data()));
+    if (!parsed.ok()) throw std::runtime_error("the door sent a message that is not JSON: " + parsed.error());
+    if (parsed->is_array()) {
+      ++batches_;
+      for (const auto& frame : parsed->as_array()) waiting_.push_back(frame);
+    } else {
+      waiting_.push_back(std::move(*parsed));
+    }
+  }
+
+  // Declared before the socket, which must not outlive it.
+  net::io_context io_;
+  websocket::stream<tcp::socket> socket_;
+  std::deque<records::Value> waiting_;
+  int batches_ = 0;
+};
 
 // Runs a real door on a thread of its own while the test thread plays the browser with blocking
 // calls. The test thread makes the door and listens before that thread starts, and ends it through
@@ -226,65 +322,26 @@
     return {{"Sec-Fetch-Dest", "document"}, {"Sec-Fetch-Mode", "navigate"}};
   }
 
-  // Opens the page's socket; throws when the handshake is refused.
-  std::unique_ptr<websocket::stream<tcp::socket>> open_socket(const std::string& origin, const std::string& cookie,
-                                                              const std::string& label = "main") {
-    // Built on the fixture's io and not on a local one, because the socket is returned and must
-    // not outlive its io_context.
-    auto socket = std::make_unique<websocket::stream<tcp::socket>>(io);
-    socket->next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), door->port()));
-    // The decorator runs while the handshake request is put together. An empty origin or cookie
-    // leaves the header out altogether, which is a different case from sending it empty.
-    socket->set_option(websocket::stream_base::decorator([origin, cookie](websocket::request_type& request) {
-      if (!origin.empty()) request.set(http::field::origin, origin);
-      if (!cookie.empty()) request.set(http::field::cookie, cookie);
-    }));
-    // Beast's default limit for a message is 16 MiB, less than the 24 MiB answer in
-    // AFrameAboveTheLimitEndsThatPageOnly.
-    socket->read_message_max(64u << 20);
-    socket->handshake(host, std::string(web::socket_path) + "?window=" + label);
-    return socket;
+  // Opens a page with its socket; throws when the handshake is refused.
+  std::unique_ptr<BrowserPage> open_socket(const std::string& origin, const std::string& cookie,
+                                           const std::string& label = "main") {
+    return std::make_unique<BrowserPage>(door->port(), host, origin, cookie, label);
   }
 
   std::string good_cookie() { return std::string(web::token_cookie) + "=" + door->launch_token(); }
   std::string own_origin() { return "http://" + host; }
 
-  // The next answer or event frame (window titles are skipped). Frames that
-  // waited behind a write arrive together in one message, as an array.
-  records::Value read_frame(websocket::stream<tcp::socket>& socket) {
-    // Frames are kept per socket, so what one page received in an array is not handed to a reader
-    // of another page.
-    auto& waiting = unread[&socket];
-    for (;;) {
-      if (waiting.empty()) {
-        beast::flat_buffer buffer;
-        socket.read(buffer);
-        auto parsed = records::parse(beast::buffers_to_string(buffer.data()));
-        // Text that is not JSON gives a default Value instead of an exception, so the comparison
-        // in the calling test fails.
-        if (!parsed.ok()) return records::Value();
-        if (parsed->is_array()) {
-          // Counts the arrays received. EventsFromOneThreadArriveInOrderBeforeTheAnswer uses the
-          // count to show that waiting frames were joined.
-          ++batches;
-          for (const auto& frame : parsed->as_array()) waiting.push_back(frame);
-        } else {
-          waiting.push_back(std::move(*parsed));
-        }
-        // An empty array adds no frame, and front() on an empty deque is undefined, so another
-        // message is read first.
-        if (waiting.empty()) continue;
-      }
-      records::Value frame = std::move(waiting.front());
-      waiting.pop_front();
-      // Titles are dropped here, after unpacking, so one inside an array is skipped as well as one
-      // sent alone. A frame without a kind is passed on.
-      if (const records::Value* kind = frame.find("kind"); kind && kind->as_string() == "title") continue;
-      return frame;
+  // Reads the events of an emit_burst call made by "main": payloads must run from 0 to count - 1
+  // without a gap. next_frame takes arrays apart, so joined frames are checked one by one too.
+  void expect_burst(BrowserPage& page, std::uint64_t count) {
+    for (std::uint64_t index = 0; index < count; ++index) {
+      auto frame = page.next_frame();
+      ASSERT_EQ(frame.find("kind")->as_string(), "event") << index;
+      const records::Value* delivery = frame.find("delivery");
+      EXPECT_EQ(delivery->find("windowLabel")->as_string(), "main");
+      ASSERT_EQ(delivery->find("payload")->as_unsigned(), index);
     }
   }
-  std::map<const void*, std::deque<records::Value>> unread;
-  int batches = 0;
   std::thread writer;
   // Good for one release. A test that starts a second waiting writer must assign a new promise
   // first.
@@ -301,8 +358,6 @@
   std::unique_ptr<web::WebFrontDoor> door;
   std::thread loop;
   std::string host;
-  // Never run. Blocking socket calls only need an io_context to belong to.
-  net::io_context io;
 };
 
 TEST_F(WebFrontDoorTest, APageWithoutTheLaunchTokenGetsNothing) {
@@ -655,12 +710,11 @@
   // refused even with good credentials.
   EXPECT_THROW(open_socket(own_origin(), good_cookie()), beast::system_error);
   // The first page still gets its answers.
-  first->text(true);
-  first->write(net::buffer(testing::call_message("greet", 1, key, R"("name":"a")")));
-  EXPECT_EQ(records::to_json(read_frame(*first)), R"({"kind":"answer","id":1,"value":"Hello, a!"})");
+  first->call("greet", 1, R"("name":"a")");
+  EXPECT_EQ(records::to_json(first->next_frame()), R"({"kind":"answer","id":1,"value":"Hello, a!"})");
   // Once it has gone (a reload), the label is free again; a cookie of the
   // same name set by someone else, sent first, does not hide the token.
-  first->close(websocket::close_code::normal);
+  first->socket().close(websocket::close_code::normal);
   std::string tossed = std::string(web::token_cookie) + "=tossed; " + good_cookie();
   EXPECT_NO_THROW(open_socket(own_origin(), tossed));
   // A cookie whose name merely begins with the right one does not count, although its value is the
@@ -864,14 +918,13 @@
 }
 
 TEST_F(WebFrontDoorTest, AFrameAboveTheLimitEndsThatPageOnly) {
-  auto socket = open_socket(own_origin(), good_cookie());
-  socket->text(true);
+  auto page = open_socket(own_origin(), good_cookie());
   // As large as a LAN share document.
   std::string name(24u << 20, 'a');
   // 24 MiB is below the 32 MiB a message may have, so the call is answered; the answer is as long
   // as the name plus the eight characters greet adds.
-  socket->write(net::buffer(testing::call_message("greet", 1, key, "\"name\":\"" + name + "\"")));
-  auto answer = read_frame(*socket);
+  page->call("greet", 1, "\"name\":\"" + name + "\"");
+  auto answer = page->next_frame();
   ASSERT_NE(answer.find("value"), nullptr);
   EXPECT_EQ(answer.find("value")->as_string().size(), name.size() + 8);
 
@@ -879,38 +932,32 @@
   beast::error_code error;
   // 40 MiB is above the limit. The door may close while the message is still being written, so the
   // error can show up in this write or, if that got through, in the read after it.
-  socket->write(net::buffer(testing::call_message("greet", 2, key, "\"name\":\"" + huge + "\"")), error);
+  page->socket().write(net::buffer(testing::call_message("greet", 2, key, "\"name\":\"" + huge + "\"")), error);
   beast::flat_buffer buffer;
-  if (!error) socket->read(buffer, error);
+  if (!error) page->socket().read(buffer, error);
   EXPECT_TRUE(error);
 
   // A new page under another label gets its answer, which shows that the door itself was not
   // harmed.
   auto other = open_socket(own_origin(), good_cookie(), "workspace-2");
-  other->text(true);
-  other->write(net::buffer(testing::call_message("greet", 3, key, R"("name":"b")")));
-  EXPECT_EQ(records::to_json(read_frame(*other)), R"({"kind":"answer","id":3,"value":"Hello, b!"})");
+  other->call("greet", 3, R"("name":"b")");
+  EXPECT_EQ(records::to_json(other->next_frame()), R"({"kind":"answer","id":3,"value":"Hello, b!"})");
 }
 
 TEST_F(WebFrontDoorTest, APageThatStopsReadingIsDisconnected) {
   auto slow = open_socket(own_origin(), good_cookie());
-  slow->text(true);
   // Without this listener the events would not be sent to the page and nothing would pile up.
   // Waiting for the answer makes sure it is registered before the burst begins.
-  slow->write(net::buffer(
-      testing::call_message("listen", 1, key, R"("__module":"event","event":"large","windowLabel":null,"handler":7)")));
-  ASSERT_EQ(read_frame(*slow).find("id")->as_unsigned(), 1u);
-  timeval limit{10, 0};
-  ::setsockopt(slow->next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ASSERT_EQ(slow->listen("large"), 1u);
   // 100 MiB of events the page does not read.
   constexpr int count = 100;
   // 100 events of 1,048,576 bytes are 100 MiB, well over the 64 MiB that may wait. The answer to
   // this call is not read either.
-  slow->write(net::buffer(testing::call_message("emit_large", 3, key, R"("count":100,"size":1048576)")));
+  slow->call("emit_large", 3, R"("count":100,"size":1048576)");
 
   // Once it is cut off, its window's label is free for another page; the
   // door answers meanwhile.
-  std::unique_ptr<websocket::stream<tcp::socket>> next;
+  std::unique_ptr<BrowserPage> next;
   // No sleep between attempts: a handshake for a held label is itself kept waiting while the door
   // gives the old socket time to go.
   for (int attempt = 0; attempt < 10 && !next; ++attempt) {
@@ -920,50 +967,48 @@
     }
   }
   ASSERT_TRUE(next) << "the page that stopped reading still holds its window";
-  next->text(true);
-  next->write(net::buffer(testing::call_message("greet", 5, key, R"("name":"c")")));
+  next->call("greet", 5, R"("name":"c")");
   // Events still on their way to the window may come first.
   records::Value answer;
-  do answer = read_frame(*next);
+  do answer = next->next_frame();
   while (answer.find("kind") && answer.find("kind")->as_string() == "event");
   EXPECT_EQ(records::to_json(answer), R"({"kind":"answer","id":5,"value":"Hello, c!"})");
 
   int events = 0;
-  // Reads what had reached the slow page before the cut. The loop ends with the connection's
-  // error, and the failed read is not counted; receiving 100 messages would mean the page was
-  // never cut off.
-  for (beast::error_code error; !error; ++events) {
-    beast::flat_buffer buffer;
-    slow->read(buffer, error);
-    if (error) break;
+  // Reads what had reached the slow page before the cut, counting each event even when several
+  // came in one message. Only the connection's error ends the loop quietly: a page that was never
+  // cut off gets NoFrame in the end, which fails the test.
+  try {
+    for (;; ++events) slow->next_frame();
+  } catch (const beast::system_error&) {
   }
   EXPECT_LT(events, count);
 }
 
 TEST_F(WebFrontDoorTest, AMessageWithAWrongKeyIsNeverAnswered) {
-  auto socket = open_socket(own_origin(), good_cookie());
-  socket->text(true);
+  auto page = open_socket(own_origin(), good_cookie());
   ::testing::internal::CaptureStderr();
-  socket->write(net::buffer(testing::call_message("greet", 1, "not-the-key", R"("name":"a")")));
-  // Silence cannot be waited for, so a good call is sent after the bad one. If the first frame to
-  // arrive has id 3, call 1 was passed over.
-  socket->write(net::buffer(testing::call_message("greet", 3, key, R"("name":"b")")));
-  auto frame = read_frame(*socket);
+  page->post(testing::call_message("greet", 1, "not-the-key", R"("name":"a")"));
+  // A good call is sent after the bad one. If the first frame to arrive has id 3, call 1 was
+  // passed over.
+  page->call("greet", 3, R"("name":"b")");
+  auto frame = page->next_frame();
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(records::to_json(frame), R"({"kind":"answer","id":3,"value":"Hello, b!"})");
+  // No late answer to call 1 follows either. This ends the page, so it comes last.
+  EXPECT_THROW(page->next_frame(std::chrono::milliseconds(200)), NoFrame);
 }
 
 TEST_F(WebFrontDoorTest, CallsSentTogetherOneALineAreEachCheckedAndAnsweredInOrder) {
-  auto socket = open_socket(own_origin(), good_cookie());
-  socket->text(true);
+  auto page = open_socket(own_origin(), good_cookie());
   ::testing::internal::CaptureStderr();
   // One WebSocket message with three calls, a line each. The one with the wrong key is in the
   // middle, to show that it stops neither the call before it nor the one after.
-  socket->write(net::buffer(testing::call_message("greet", 1, key, R"("name":"a")") + "\n" +
-                            testing::call_message("greet", 3, "not-the-key", R"("name":"b")") + "\n" +
-                            testing::call_message("greet", 5, key, R"("name":"c")")));
-  auto first = read_frame(*socket);
-  auto second = read_frame(*socket);
+  page->post(testing::call_message("greet", 1, key, R"("name":"a")") + "\n" +
+             testing::call_message("greet", 3, "not-the-key", R"("name":"b")") + "\n" +
+             testing::call_message("greet", 5, key, R"("name":"c")"));
+  auto first = page->next_frame();
+  auto second = page->next_frame();
   // Taken after the third call's answer has come, when the second call has been handled and its
   // complaint written.
   std::string stderr_text = ::testing::internal::GetCapturedStderr();
@@ -973,34 +1018,37 @@
 }
 
 TEST_F(WebFrontDoorTest, EventsFromOneThreadArriveInOrderBeforeTheAnswer) {
-  auto socket = open_socket(own_origin(), good_cookie());
-  socket->text(true);
-  socket->write(net::buffer(
-      testing::call_message("listen", 1, key, R"("__module":"event","event":"burst","windowLabel":null,"handler":7)")));
-  auto listened = read_frame(*socket);
-  ASSERT_EQ(listened.find("id")->as_unsigned(), 1u);
-  socket->write(net::buffer(testing::call_message("emit_burst", 3, key, R"("count":200)")));
-  // Payloads must run from 0 to 199 without a gap, and the answer must come after the last.
-  // read_frame has already taken arrays apart, so joined frames are checked one by one too.
-  for (std::uint64_t index = 0; index < 200; ++index) {
-    auto frame = read_frame(*socket);
-    ASSERT_EQ(frame.find("kind")->as_string(), "event") << index;
-    const records::Value* delivery = frame.find("delivery");
-    EXPECT_EQ(delivery->find("windowLabel")->as_string(), "main");
-    ASSERT_EQ(delivery->find("payload")->as_unsigned(), index);
-  }
-  auto answer = read_frame(*socket);
-  EXPECT_EQ(records::to_json(answer), R"({"kind":"answer","id":3,"value":"done"})");
+  auto page = open_socket(own_origin(), good_cookie());
+  ASSERT_EQ(page->listen("burst"), 1u);
+  page->call("emit_burst", 3, R"("count":200)");
+  // The answer must come after the last event.
+  ASSERT_NO_FATAL_FAILURE(expect_burst(*page, 200));
+  EXPECT_EQ(records::to_json(page->next_frame()), R"({"kind":"answer","id":3,"value":"done"})");
   // Those that waited behind a write went out together.
-  EXPECT_GT(batches, 0);
+  EXPECT_GT(page->batches(), 0);
+}
+
+TEST_F(WebFrontDoorTest, EventsReachTheOtherPageThatListensAndNotTheOneThatDoesNot) {
+  auto emitter = open_socket(own_origin(), good_cookie());
+  auto listening = open_socket(own_origin(), good_cookie(), "workspace-2");
+  auto silent = open_socket(own_origin(), good_cookie(), "workspace-3");
+  ASSERT_EQ(listening->listen("burst"), 1u);
+  emitter->call("emit_burst", 3, R"("count":50)");
+  // The emitting page does not listen itself, so its first frame is the answer.
+  EXPECT_EQ(records::to_json(emitter->next_frame()), R"({"kind":"answer","id":3,"value":"done"})");
+  // The events name the window they came from, not the one they went to.
+  ASSERT_NO_FATAL_FAILURE(expect_burst(*listening, 50));
+  // Events for this page would have been handed over before the answer above, and so before the
+  // answer to this call.
+  silent->call("greet", 5, R"("name":"d")");
+  EXPECT_EQ(records::to_json(silent->next_frame()), R"({"kind":"answer","id":5,"value":"Hello, d!"})");
 }
 
 TEST_F(WebFrontDoorTest, AnAnswerWrittenWhileSentArrivesWholeAsOneMessage) {
-  auto socket = open_socket(own_origin(), good_cookie());
-  socket->text(true);
-  socket->write(net::buffer(testing::call_message(
-      "listen", 1, key, R"("__module":"event","event":"meanwhile","windowLabel":null,"handler":7)")));
-  ASSERT_EQ(read_frame(*socket).find("id")->as_unsigned(), 1u);
+  auto page = open_socket(own_origin(), good_cookie());
+  // The answers are read in parts, straight from the socket.
+  auto* socket = &page->socket();
+  ASSERT_EQ(page->listen("meanwhile"), 1u);
   struct Case {
     // The small case has 30 characters of text, the large one 300 times 20,000, or 6,000,000. The
     // small one must run first: released_in_time is not reset, and it expects false.
@@ -1013,9 +1061,8 @@
     const bool large = each.count * each.size >= records::TextStream::piece_bytes;
     // A new promise for each round, because both get_future and set_value work once per promise.
     start_seen = {};
-    socket->write(net::buffer(
-        testing::call_message("stream_strings", 3, key,
-                              R"("count":)" + std::to_string(each.count) + R"(,"size":)" + std::to_string(each.size))));
+    page->call("stream_strings", 3,
+               R"("count":)" + std::to_string(each.count) + R"(,"size":)" + std::to_string(each.size));
     beast::flat_buffer buffer;
     bool start_before_end = false;
     do {
@@ -1046,7 +1093,7 @@
     if (large) {
       // The event was emitted while the message was open. That the text above parsed shows it was
       // not put inside, and here it comes as the next frame.
-      auto event = read_frame(*socket);
+      auto event = page->next_frame();
       EXPECT_EQ(event.find("kind")->as_string(), "event");
       EXPECT_EQ(event.find("delivery")->find("event")->as_string(), "meanwhile");
     }
@@ -1054,11 +1101,11 @@
 }
 
 TEST_F(WebFrontDoorTest, AnAnswerCutShortIsRefusedOrEndsTheConnection) {
-  auto socket = open_socket(own_origin(), good_cookie());
-  socket->text(true);
+  auto page = open_socket(own_origin(), good_cookie());
+  auto* socket = &page->socket();
   // Nothing of it sent yet: the call is refused with the writer's message.
-  socket->write(net::buffer(testing::call_message("stream_cut", 3, key, R"("afterStart":false)")));
-  auto refusal = read_frame(*socket);
+  page->call("stream_cut", 3, R"("afterStart":false)");
+  auto refusal = page->next_frame();
   writer.join();
   // A refusal carries the id one above the call's: call 3 is refused under 4, where a success
   // would have come back under 3.
@@ -1068,7 +1115,7 @@
   // Its start already with the page: the message cannot be ended whole, so
   // the connection closes rather than leave the call waiting.
   start_seen = {};
-  socket->write(net::buffer(testing::call_message("stream_cut", 5, key, R"("afterStart":true)")));
+  page->call("stream_cut", 5, R"("afterStart":true)");
   beast::flat_buffer buffer;
   socket->read_some(buffer, 0);
   // The first frame came without the mark that ends a message, so the page already holds half an
